In the double recharge test, the check that the dot goes off with the server's "off" push proves nothing. The dot is already off by then because its pane has been opened, and the comment wrongly credits the push. The test should show the dot coming back with a new "on" push and then going off with the "off" push, so that a controller that leaves a stale dot fails.

The test delivers `doubleRecharge(1)`, creates `activity`, and expects `activity->actived()` to be true. Near the end it delivers `doubleRecharge(0)` and expects the same call to be false. The comment above `activity` says that its answer changes with the later push. That is not what happens, because `actived()` is the banner's red dot and not the running state. The controller clears the dot flag when the pane is opened, and the centre window opens the pane when it is rebuilt after the first push, well before the last one.

Following the values makes this plain. After the push of 1, `recharge->activated()` and `recharge->getIsActived()` are both true. Opening the pane leaves `activated()` true and turns `getIsActived()` false. The push of 0 then meets a dot that is already false, so `EXPECT_FALSE(activity->actived())` compares false with false. A controller that ignored the 0 for its dot flag would still pass. The empty banner list at the end depends on the running state, so it would not expose that fault either.

The cure is to have the dot on when the push of 0 arrives. I first check the state that the pane leaves behind, which is running with the dot off, because this is what separates the two flags. Then I deliver a second push of 1 and expect both flags and `activity->actived()` to be true. Only after that does the push of 0 arrive, and now `actived()` has to go from true to false. With the same faulty controller, the dot would stay true and the check would fail. I could instead replace the `actived()` check with one on `activated()`, but that would cover only the running state and drop the dot, so I keep the existing check and add the other beside it.

The banner in the open window deserves the same treatment, since it is what the player sees. It does not redraw merely because the controller's flag changes here: the push is handed straight to the controller. I therefore call `dirtyWindow()` before each reading of `isActive()`, which evaluates the dot again at once. Both readings have to come before the following `pushList`, because a new list releases the activities, and a banner whose activity is gone shows no dot whatever the controller says. A check placed after it would be empty in the same way as the present one.

The comment on `activity` has to change as well: its answer goes off when the pane opens and then follows each later push. I also check `getIsActived()` directly after the first push, so that the starting value of the dot is pinned on the controller itself. The controller takes the pushed value into both flags, so the expectations match its present behaviour and nothing outside the test needs to change. The final checks on the rebuilt, empty strip stay as they are.

@@ -103,8 +103,11 @@
 
     doubleRecharge(1);
     EXPECT_TRUE(recharge->activated());
-    // Created once and kept to the end of the test: its answer changes with the later push, which
-    // shows that it reads the controller's state at each call.
+    // The push turns on both flags of the controller: the running state and the banner's dot.
+    EXPECT_TRUE(recharge->getIsActived());
+    // Created once and kept to the end of the test. Its answer is the dot, so it goes off when the
+    // pane opens and then follows each later push, which shows that it reads the controller's
+    // state at each call.
     const std::shared_ptr<ZRN_ActivityDoubleRecharge> activity = ZRN_ActivityDoubleRecharge::create();
     EXPECT_TRUE(activity->actived());
     pushList({Activities::kDoubleRecharge});
@@ -122,8 +125,29 @@
     runFrames(2);
     EXPECT_EQ(floatingMessages(), (std::vector<std::string>{"充值功能暂不开放"}));
 
+    // The opened pane has cleared the dot, while the recharge still runs. A push of 0 from here
+    // would find the dot off already and show nothing about it.
+    EXPECT_TRUE(recharge->activated());
+    EXPECT_FALSE(recharge->getIsActived());
+    EXPECT_FALSE(activity->actived());
+
+    // So a second push of 1 sets the dot again first.
+    doubleRecharge(1);
+    EXPECT_TRUE(recharge->activated());
+    EXPECT_TRUE(recharge->getIsActived());
+    EXPECT_TRUE(activity->actived());
+    // The banner is refreshed by hand before its dot is read, and read before the next list, which
+    // releases the activity it is bound to.
+    window->getBanners()[0]->dirtyWindow();
+    EXPECT_TRUE(window->getBanners()[0]->isActive());
+
+    // The push of 0 ends the running state and takes the dot away with it.
     doubleRecharge(0);
+    EXPECT_FALSE(recharge->activated());
+    EXPECT_FALSE(recharge->getIsActived());
     EXPECT_FALSE(activity->actived());
+    window->getBanners()[0]->dirtyWindow();
+    EXPECT_FALSE(window->getBanners()[0]->isActive());
     pushList({Activities::kDoubleRecharge});
     window->reset();
     EXPECT_TRUE(bannerIds(window).empty());
